The find command rejects a folder whose name begins with two dashes, even after a `--` argument. The shared argument parser already treats `--` as the end of the options and passes it on. find should accept it too and take what follows as the folder, so that such folders can be searched by their plain name.

The contract in `commands.h` says that `--` ends the options, and that it and everything after it reach `run` unchanged. `runFind` does not honour this. No branch of its loop compares `arg` with a bare `--`, so that argument reaches the `arg.startsWith(u"--")` test and ends in the usage error. A folder called `--demos` fails the same way, and the separator meant for this case does not help. Writing `./--demos` gets around it, but a script that passes on a folder name should not need to rewrite it.

I add a flag, `optionsEnded`, and decide first whether an argument is a folder: it is one when the options have ended or when it does not start with two dashes. The alternative is to guard the final `startsWith` test alone, but that is not enough, because the comparison with `--recursive` comes earlier and would still claim a folder of that name after the separator. With the folder branch first, the option comparisons only see arguments before the separator, and the last `else` is left with unknown options. I leave `kUsage` alone, since `--` is a convention of the shared parser and not an option of find.

Take the arguments `--`, `--demos`. Today the first one returns `kUsageError`. With the change it sets `optionsEnded`, and `folder` becomes `--demos`. For `--`, `--recursive`, the folder is `--recursive` and the `recursive` flag stays false. The arguments `Music`, `--recursive` give the same folder and flag as before.

A second folder is still refused, on either side of the separator, so `Music`, `--`, `Other` remains a usage error. A lone `--` leaves `folder` empty and also still ends in the usage error. `Music`, `--` is refused today and becomes a plain search of `Music`. The value of `--patterns` is consumed together with its option, so a `--` in that position should remain a filter text and not end the options. A test should pin down these cases, along with an unknown option before the separator, which must still fail.

@@ -15,8 +15,8 @@
 
 constexpr char kUsage[] = "usage: find DIR [--recursive] [--patterns P] [--extensions] [--json]";
 
-// Reads the arguments in one pass, so options may stand before or after the folder, then lets
-// FindFiles fill a list that is printed in the order it comes back.
+// Reads the arguments in one pass, so options may stand before or after the folder until a "--"
+// ends them, then lets FindFiles fill a list that is printed in the order it comes back.
 int runFind(const QStringList& args)
 {
     QString folder;
@@ -26,9 +26,19 @@
     // FindFiles in both modes and stays empty without --patterns.
     bool patternMode = true;
     bool json = false;
+    // Set by "--": what follows is the folder, even when its name begins with two dashes.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == u"--recursive") {
+        if (optionsEnded || !arg.startsWith(u"--")) {
+            // A second folder is refused instead of replacing the first, which also catches an
+            // unquoted path with a space in it.
+            if (!folder.isEmpty())
+                return fail(QString::fromLatin1(kUsage), kUsageError);
+            folder = arg;
+        } else if (arg == u"--") {
+            optionsEnded = true;
+        } else if (arg == u"--recursive") {
             recursive = true;
         } else if (arg == u"--extensions") {
             patternMode = false;
@@ -41,12 +51,9 @@
             if (++i >= args.size())
                 return fail(QString::fromLatin1(kUsage), kUsageError);
             filter = args[i];
-        } else if (arg.startsWith(u"--") || !folder.isEmpty()) {
-            // A second folder is refused instead of replacing the first, which also catches an
-            // unquoted path with a space in it.
+        } else {
+            // An unknown option.
             return fail(QString::fromLatin1(kUsage), kUsageError);
-        } else {
-            folder = arg;
         }
     }
     if (folder.isEmpty())
